After a pick in the reward dialog, what the player sees does not always match what the server booked. If the server books an amount from another tier than the one dealt, the picked chest shows it while the other chests still reveal the dealt tier's values, so the panel shows a deal that never existed. If the booking fails, "Okay" comes back without a word about the pick. The opened chests should form one believable deal of the booked tier, and a failed booking should be explained in the dialog's text, with an invitation to pick again.

The panel deals values by a local tier, but the amount that counts is the one the server returns. ClaimGameReward takes the tier from the match as the server booked it, so rewardType on the client is only an expectation. Reveal has to reconcile the two, and at present it does so only when the granted amount already lies in one of the chests.

Reveal looks for a chest whose coins equal coinsGranted and gives that chest the picked chest's old value. Its comment gives the purpose: the deal keeps its shares. When no chest holds the amount, find_if returns the end iterator and the swap is skipped without any other handling. The picked chest then shows a value that the dealt tier does not contain, next to chests that still hold the dealt tier's values.

A concrete case shows it. The low tier's values are 10, 15 and 25, and the high tier's are 40, 60 and 100, shared over the chests as 14, 4 and 2. Suppose the low tier is dealt, the player picks a chest holding 10, and the server books 60. Today the player sees 60 beside thirteen tens, four fifteens and two twenty-fives. No tier produces that combination, so the reveal looks either broken or rigged.

The remedy is to find the tier that pays the granted amount and, when it is not the dealt one, to hand out that tier's values before the search for a holder. In the same example the first fourteen chests get 40, the next four 60 and the last two 100. The picked chest is among the first fourteen, so it holds 40 for a moment. It then trades with the first chest holding 60, and the panel shows fourteen forties, four sixties and two hundreds.

The second deal must follow the same walk as the first, including the skipping of dead references and the bound after which later chests get nothing. A second copy of that loop in Reveal could drift away from Deal, so I move the walk into one file-local helper that receives the action for each chest. Deal passes an action that calls Setup, and the reveal passes one that sets coins. The order of chests is settled by the shuffle in Deal, so there is no reason to shuffle again. A second replayable shuffle would also consume draws from the generator that a replay may depend on.

I considered calling Setup in the reveal as well, since it would also switch the picture to the booked tier's chest. Setup belongs to the start of the panel, and whether it is safe to run on a chest that is about to open still has to be checked. The player also chose among the pictures on the screen, so exchanging them at the moment of opening would be odd. Setting coins is enough, because every chest is told right afterwards that a chest was selected, and that is when it shows its coins.

The tier lookup tries the dealt tier first and then low, medium and high. The three tiers share no value today, so the order does not matter yet. It does mean that if the tables ever overlap, an amount the dealt tier can pay leaves the deal alone. An amount that no tier pays, say 17, also yields the dealt tier. The chests then keep their values and the pick shows 17, as it does now, because there is no table from which to build a better deal.

The ordinary case must not move. With the low tier dealt and 25 booked, the lookup returns the low tier, nothing is dealt again, and the existing search swaps the pick with a chest holding 25. I leave rewardType untouched, since it records what was dealt and the pictures still follow it.

The second mismatch is the failed booking. When the callback gets success as false, or a grant of zero, it resets picked_ and shows "Okay" again, but the dialog says nothing about the pick. The player sees the saving dialog close and the chests still shut, and cannot tell that another pick is allowed. BackendClient may show an error of its own for some failures, which still has to be checked, but the branch also runs when there is no client at all. The text in the panel is therefore useful either way.

That branch is also taken when the picked chest is gone, and in that case the server may well have booked the coins. Claiming that the reward was not saved would then be wrong, so the message appears only while pick is alive, where the branch can only mean a refused or empty grant. The message goes into contentText, the same place as the "You got" line, through a small helper that both outcomes use. A later successful pick overwrites it, so no stale failure text survives next to opened chests.

Tests should pin the panel from outside. With the low tier dealt and 60 booked, the chests should hold fourteen forties, four sixties and two hundreds, with 60 on the picked one. With 25 booked on the same deal, the low shares should remain. With 17 booked, the chests other than the pick should keep their values. After a refused claim, picked() should be false, "Okay" active and the failure text visible, and a second, successful pick should replace that text with the coin line.

@@ -1,6 +1,9 @@
 #include "metagame/GameRewardSelector.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cards/Player.h"
 #include "engine/GameEngine.h"
@@ -15,6 +18,41 @@
 #include "services/BackendClient.h"
 
 namespace korvath {
+
+namespace {
+
+// Hands each chest its value of the tier, in the order of the list: the first 14 chests get the
+// first value, the next 4 the second, the last 2 the third.
+template <class Give>
+void DealShares(const std::vector<Ref<GameRewardChest>>& chests, GameRewardType tier, Give give) {
+  const std::array<int, 3>& values = MetagameManager::GameRewards(tier);
+  std::array<int, 3> counts = MetagameManager::gameRewardChances;
+  size_t index = 0;
+  for (const Ref<GameRewardChest>& chest : chests) {
+    if (!chest || index >= counts.size()) continue;  // twenty is the bound: later chests get nothing
+    --counts[index];
+    give(*chest, values[index]);
+    if (counts[index] <= 0) ++index;
+  }
+}
+
+// The tier that pays the amount: the dealt one when it does, and also when no tier does.
+GameRewardType BookedTier(int coinsGranted, GameRewardType dealt) {
+  for (GameRewardType tier : {dealt, GameRewardType::LOW, GameRewardType::MEDIUM, GameRewardType::HIGH}) {
+    const std::array<int, 3>& values = MetagameManager::GameRewards(tier);
+    if (std::find(values.begin(), values.end(), coinsGranted) != values.end()) return tier;
+  }
+  return dealt;
+}
+
+// Tells the outcome of a pick in the dialog's text.
+void ShowOutcome(Dialog* dialog, const std::string& message) {
+  if (!dialog || !dialog->contentText) return;
+  dialog->contentText->text = message;
+  dialog->contentText->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void GameRewardSelector::Load(GameResult gameResult, GameRewardType tier) {
   result = gameResult;
@@ -36,17 +74,9 @@
 }
 
 void GameRewardSelector::Deal() {
-  // The first 14 chests of the shuffled order get the first value, the next 4 the second, the last 2 the third.
   GameEngine::Shuffle(chests, true);
-  const std::array<int, 3>& values = MetagameManager::GameRewards(rewardType);
-  std::array<int, 3> counts = MetagameManager::gameRewardChances;
-  size_t index = 0;
-  for (const Ref<GameRewardChest>& chest : chests) {
-    if (!chest || index >= counts.size()) continue;  // twenty is the bound: later chests get nothing
-    --counts[index];
-    chest->Setup(values[index], ChestSpriteKey(rewardType));
-    if (counts[index] <= 0) ++index;
-  }
+  DealShares(chests, rewardType,
+             [this](GameRewardChest& chest, int coins) { chest.Setup(coins, ChestSpriteKey(rewardType)); });
 }
 
 std::string GameRewardSelector::ResultWord(GameResult gameResult, bool opponentLeft) {
@@ -76,6 +106,8 @@
       // Not booked: the reward stays to be picked, and a booking the server keeps refusing
       // does not hold the player in the dialog.
       self->picked_ = false;
+      // With the chest gone the coins may be booked all the same: nothing is claimed then.
+      if (pick) ShowOutcome(self->dialog_.Get(), "Your reward could not be saved. Please pick a chest again.");
       self->ShowOkay(true);
       return;
     }
@@ -87,8 +119,14 @@
 }
 
 // Shows what the server booked on the picked chest: it takes the value from a chest that was
-// dealt it, so the deal keeps its shares.
+// dealt it, so the deal keeps its shares. When the server booked another tier than the one dealt,
+// the chests first get that tier's values, in the order of the deal.
 void GameRewardSelector::Reveal(GameRewardChest& pick, int coinsGranted) {
+  const GameRewardType booked = BookedTier(coinsGranted, rewardType);
+  if (booked != rewardType) {
+    // The coins alone: the chests keep the picture the player picked from.
+    DealShares(chests, booked, [](GameRewardChest& chest, int coins) { chest.coins = coins; });
+  }
   auto holder = std::find_if(chests.begin(), chests.end(),
                              [&](const Ref<GameRewardChest>& chest) { return chest && chest->coins == coinsGranted; });
   if (holder != chests.end()) (*holder)->coins = pick.coins;
@@ -99,10 +137,7 @@
   shower->localScale = {1, 1};
   if (auto* effect = shower->GetComponent<ParticleEffect>()) effect->emissionRate = static_cast<float>(coinsGranted);
   ShowOkay(true);
-  if (Dialog* dialog = dialog_.Get(); dialog && dialog->contentText) {
-    dialog->contentText->text = "You got " + std::to_string(coinsGranted) + " coins!";
-    dialog->contentText->gameObject().SetActive(true);
-  }
+  ShowOutcome(dialog_.Get(), "You got " + std::to_string(coinsGranted) + " coins!");
 }
 
 void GameRewardSelector::ShowOkay(bool show) {
